The level file tests pin the limits of the object tables on one side only. The comment on the refusal test offers the hard zones alone as proof that a limit is sharp, so a loader that rejects a completely full table of sources or doors could go unnoticed. The refusal test also promises that the level loaded before stays untouched, yet it looks only at the bomb stock and the background name. Please cover full tables, bad values in the last counted entry and just behind the count, and the complete state left after a refusal.

The refusal test says that a refused file must "leave the level loaded before it untouched", but its closing checks are narrower than that sentence. They compare level_data.bomb_stock with 7 and under_name with "Graphics\\back.pcx". The other picture names, the counts and all the object tables can change during a refusal without any of these checks noticing.

The cause lies partly in the set-up. Both before and img come from good_image(), and they differ in just two values, bomb_stock and the background name. Even a broader comparison would be weak with that data, because a loader that copies img's tables before refusing would write the same contents that are already there. The two images therefore have to differ more before a stronger check can be worth anything.

The second gap concerns limits. The comment above the refusal test argues that a limit is sharp because 501 hard zones are refused while 500 load, and it gives this for the hard zones only. The offset rows also load an arrow_count of 8. For sources, goals, lifts, doors and teleports I want the same evidence, because a comparison written with >= instead of > refuses a legitimate full table while still refusing the oversized one.

The table sizes follow from the record layout that the tests already use. Sources begin at record offset 32, take 12 bytes each and end at 1232, where source_count is stored, so 100 entries fit. Doors begin at 2140 and take 28 bytes each, so 16 of them end at 2588. Teleports begin at 2600 and take 12 bytes each, so 250 end at 5600. I keep these numbers as literals, because a test that pins a file layout should not borrow its expectations from the loader's own constants.

I need full tables in several tests, so a small helper next to good_image(), fill_tables, is the natural shape. It changes an existing LevelImage instead of returning a new one. That matters in the refusal table: its damage functions receive an image that already carries a different bomb_stock and different names, and replacing the whole image would silently lose those marks.

Teleports need care when the table is full. The loader refuses an entry without an exit, so 250 teleports of kind 0 are not a valid level. The helper alternates kinds 0 and 1, which gives 125 neighbouring pairs. The other tables can keep their zeros: door kind 0 and release phase 0 are ordinary values, and I know of no check on the contents of goals, lifts, bonuses, hard zones or arrows, although the full-table load depends on there being none.

The new acceptance test fills all eight tables in one image and reads every count back. I prefer this to eight separate loads, because level_file_error is printed when the load fails and should name the offending field anyway. It also puts release phase 1 in sources[99] and kind 4 in doors[15], so the last counted entry of both tables holds something other than zero. The alternating teleport kinds are read back as well, all 250 of them.

The refusal side gets three rows that use the same full tables. Kind 5 goes into doors[15], at record offset 2140 + 28 * 15 + 8 = 2568, and the message must contain "doors[15].kind". Phase -2 goes into sources[99], at offset 1228, and the message must contain "sources[99].release_phase". For teleports the count becomes 249, which cuts the last pair in half, and the message must mention "teleports". A check loop that stops one entry early accepts all three of these images.

The opposite mistake is a loop that runs one entry too far. The padding test reads a stray kind 77 back from doors[5], and that door lies well behind the single counted one, so a loop written with <= passes it. I want the same bad values in the entry directly behind the count: 99 sources with -2 in sources[99], 15 doors with 5 in doors[15], and 248 teleports with an unpaired entry at index 248. Each count is exactly one lower than in the matching refusal row, so the two tests together fix the boundary from both sides.

That test also reads the stray phase and the stray kind back, because the padding is loaded with the record and not cleared. The existing padding test checks this for its door only, so I add the matching check that sources[50].release_phase is -50. The distant stray values stay as they are, since they still cover the case of a source_count of 0.

For the state after a refusal, I copy level_data once the first level has loaded and compare the whole object with memcmp after the refusal. Listing fields by hand would leave the same kind of gap for whichever field is forgotten. The record is probably made of 32-bit integers throughout, so padding bytes should not disturb the comparison. The four name buffers are separate from level_data, and each gets its own string check.

A concrete case shows the difference. Suppose a loader copies the incoming tables and counts into level_data, leaves bomb_stock for last, and then refuses the file because of a slash in the decor name. Under the present checks bomb_stock is still 7 and under_name still ends in back.pcx, so the row passes. With the previous level full, source_count falls from 100 to 0, and the comparison with the copy fails. If the loader stores spare_name early, the string check sees newspare.pcx where spare.pcx is expected.

The offset table needs a few rows too. A wrong entry size in a table is hard to see from its first entry, because goals[0] sits at the same place whatever the stride is. I therefore add the last entry of the tables that are otherwise read only near their start; goals[99].y, for example, belongs at record offset 1236 + 8 * 99 + 4 = 2032, directly before goal_count at 2036. I also add lift_count at 2136. The other counts in those rows stay low, so values in the last entries are not validated there, and the rows test position alone.

The comment that singles out the hard zones becomes too narrow, so it has to point to the full-table test instead. No existing check is removed or relaxed, and the loader itself needs no change. What I expect of it follows from the record layout and from the refusals already pinned. The one point that rests on naming is level_data.lift_count, which I take to match the other count fields.

@@ -21,6 +21,20 @@
   img.name(2, "decor.pcx");
   img.name(3, "sprites.pcx");
   return img;
+}
+
+// Raises every count to the number of entries its table holds. The entries stay as they are, but
+// the teleports become entry, exit, entry, exit and so on, since an unpaired one is refused.
+void fill_tables(LevelImage &img) {
+  img.data_i32(1232, 100);   // sources
+  img.data_i32(2036, 100);   // goals
+  img.data_i32(2136, 8);     // lifts
+  img.data_i32(2596, 16);    // doors
+  img.data_i32(5600, 250);   // teleports
+  img.data_i32(5740, 8);     // bonuses
+  img.data_i32(13744, 500);  // hard zones
+  img.data_i32(13844, 8);    // arrows
+  for (size_t i = 0; i < 250; i++) img.data_i32(2600 + 12 * i + 8, int32_t(i % 2));
 }
 
 }  // namespace
@@ -65,6 +79,15 @@
       {65 + 13844, 8, [] { return level_data.arrow_count; }},
       {65 + 1236, -300000, [] { return level_data.goals[0].x; }},
       {65 + 0, int32_t(0x80000001u), [] { return level_data.bomb_stock; }},
+      {65 + 2136, 8, [] { return level_data.lift_count; }},
+      // The last entry of each table that the rows above read only near its start. A wrong entry
+      // size shows here even where entry 0 is read correctly.
+      {65 + 32 + 12 * 99 + 8, 6, [] { return level_data.sources[99].release_phase; }},
+      {65 + 1236 + 8 * 99 + 4, 78, [] { return level_data.goals[99].y; }},
+      {65 + 2040 + 12 * 7 + 8, 4, [] { return level_data.lifts[7].load_code; }},
+      {65 + 2140 + 28 * 15 + 24, -8, [] { return level_data.doors[15].spare[3]; }},
+      {65 + 2600 + 12 * 249 + 8, 3, [] { return level_data.teleports[249].kind; }},
+      {65 + 5612 + 16 * 7 + 8, 6, [] { return level_data.bonuses[7].kind; }},
   };
   for (const Row &r : rows) {
     LevelImage one = img;
@@ -114,9 +137,30 @@
   EXPECT_EQ(strlen("Graphics\\ABCDEFGHIJKL.raw"), 25u);
 }
 
+// A table may be full: its limit is the number of entries that its space in the record holds.
+TEST(LevelFile, FullTablesLoad) {
+  LevelImage img = good_image();
+  fill_tables(img);
+  // The last source and the last door are checked too, and hold values other than zero.
+  img.data_i32(32 + 12 * 99 + 8, 1);
+  img.data_i32(2140 + 28 * 15 + 8, 4);
+  ASSERT_EQ(load_level_bytes(img.bytes.data(), img.bytes.size(), "t.qmx"), LEVEL_LOADED)
+      << level_file_error;
+  EXPECT_EQ(level_data.source_count, 100);
+  EXPECT_EQ(level_data.goal_count, 100);
+  EXPECT_EQ(level_data.lift_count, 8);
+  EXPECT_EQ(level_data.door_count, 16);
+  EXPECT_EQ(level_data.teleport_count, 250);
+  EXPECT_EQ(level_data.bonus_count, 8);
+  EXPECT_EQ(level_data.hard_zone_count, 500);
+  EXPECT_EQ(level_data.arrow_count, 8);
+  EXPECT_EQ(level_data.sources[99].release_phase, 1);
+  EXPECT_EQ(level_data.doors[15].kind, 4);
+  for (int i = 0; i < 250; i++) EXPECT_EQ(level_data.teleports[i].kind, i % 2) << "teleport " << i;
+}
+
 // Each refusal has to name the file and the field, and leave the level loaded before it untouched.
-// The hard zones show how sharp a limit is: 501 is refused here, while 500 loads in the offset
-// test above.
+// The limits are sharp: one entry more than FullTablesLoad accepts is refused here.
 TEST(LevelFile, DamagedFilesAreRefusedAndChangeNothing) {
   struct Row {
     const char *what;
@@ -177,15 +221,40 @@
       {"sheet with a backslash", [](LevelImage &i) { i.name(3, "a\\b.pcx"); }, "level_sprite_name"},
       {"dots in a name", [](LevelImage &i) { i.name(2, "x..pcx"); }, "sdecor_name"},
       {"time limit overflowing", [](LevelImage &i) { i.data_i32(16, 40000000); }, "time_limit"},
+      // The checks reach the last counted entry of a long table.
+      {"bad kind in the last of 16 doors",
+       [](LevelImage &i) {
+         fill_tables(i);
+         i.data_i32(2140 + 28 * 15 + 8, 5);
+       },
+       "doors[15].kind"},
+      {"bad phase in the last of 100 sources",
+       [](LevelImage &i) {
+         fill_tables(i);
+         i.data_i32(32 + 12 * 99 + 8, -2);
+       },
+       "sources[99].release_phase"},
+      {"last of 249 teleports without an exit",
+       [](LevelImage &i) {
+         fill_tables(i);
+         i.data_i32(5600, 249);
+       },
+       "teleports"},
   };
   for (const Row &r : rows) {
     LevelImage before = good_image();
     before.data_i32(0, 7);  // bomb_stock of the level loaded before
+    fill_tables(before);
     ASSERT_EQ(load_level_bytes(before.bytes.data(), before.bytes.size(), "old.qmx"), LEVEL_LOADED);
+    const LevelData kept = level_data;
     LevelImage img = good_image();
     // These valid edits would show if the loader stored anything before refusing: bomb_stock would
-    // read 99 instead of 7, and under_name would end in new.pcx instead of back.pcx.
+    // read 99 instead of 7, and a picture name would be one of the new ones. The tables differ
+    // too, being full in the level loaded before and empty here unless the row fills them.
+    img.name(0, "newspare.pcx");
     img.name(1, "new.pcx");
+    img.name(2, "newdecor.pcx");
+    img.name(3, "newsheet.pcx");
     img.data_i32(0, 99);
     r.damage(img);
     testing::internal::CaptureStderr();
@@ -199,6 +268,11 @@
     EXPECT_NE(err.find(r.field), std::string::npos) << r.what;
     EXPECT_EQ(level_data.bomb_stock, 7) << r.what;
     EXPECT_STREQ(under_name, "Graphics\\back.pcx") << r.what;
+    EXPECT_STREQ(sdecor_name, "Graphics\\decor.pcx") << r.what;
+    EXPECT_STREQ(level_sprite_name, "Graphics\\sprites.pcx") << r.what;
+    EXPECT_STREQ(spare_name, "spare.pcx") << r.what;
+    // The whole record, with every table and count.
+    EXPECT_EQ(memcmp(&level_data, &kept, sizeof kept), 0) << r.what;
   }
 }
 
@@ -214,6 +288,23 @@
   EXPECT_EQ(load_level_bytes(img.bytes.data(), img.bytes.size(), "t.qmx"), LEVEL_LOADED);
   // The padding is loaded with the rest of the record, not cleared.
   EXPECT_EQ(level_data.doors[5].kind, 77);
+  EXPECT_EQ(level_data.sources[50].release_phase, -50);
+}
+
+// The checks end exactly at the count. Each bad entry here is the first one behind its count; with
+// the count one higher, the same entry is refused in DamagedFilesAreRefusedAndChangeNothing.
+TEST(LevelFile, EntryRightBehindTheCountIsNotChecked) {
+  LevelImage img = good_image();
+  fill_tables(img);
+  img.data_i32(1232, 99);
+  img.data_i32(32 + 12 * 99 + 8, -2);
+  img.data_i32(2596, 15);
+  img.data_i32(2140 + 28 * 15 + 8, 5);
+  img.data_i32(5600, 248);  // whole pairs; teleports[248] would be an entry without an exit
+  ASSERT_EQ(load_level_bytes(img.bytes.data(), img.bytes.size(), "t.qmx"), LEVEL_LOADED)
+      << level_file_error;
+  EXPECT_EQ(level_data.sources[99].release_phase, -2);
+  EXPECT_EQ(level_data.doors[15].kind, 5);
 }
 
 TEST(LevelFile, MissingFileSaysSoWithItsNameOnStandardError) {
